When a flat fill comes back uneven, the test reports only a plane's mean, lowest and highest sample, so nobody can tell which part of the frame went wrong. The failure should also say where the worst sample lies, to help separate patch seams from frame edges.

ExpectFlat reduces each output plane to a vtest::Spread, which holds a mean, a least and a greatest value. The printf line and the EXPECT messages are built from those three values, the wanted level, the fill name and the plane name. Measure walks over every sample but drops its position, so a failure says how far off the plane is and not where. For a model that works in patches, the place matters: a bad sample at a seam probably points to the blending, while one at the frame border probably points to the padding.

I add a helper, Farthest, that takes the whole NV12 output, the byte at which a plane starts and the wanted level. It returns the value, column and row of the sample farthest from that level. Extending vtest::Spread with a position would also work, but Spread lives in a shared header and Measure knows nothing about row width, so the search belongs in this test. To call it I need each plane's start, hence the new first field in the planes table. The text goes in through SCOPED_TRACE, which attaches it to every failed expectation in the loop body and leaves the printed summary and the existing messages as they are.

Take a U plane with a wanted level of 128, where every sample is 128 except one of 120 at byte kLuma + 10. Today the output gives a mean of 128.00 and a range of 120 ... 128, with no hint of the place. With the helper, the failure also carries "farthest sample 120 at column 5, row 0". If the plane comes back at 128 throughout, nothing fails and the trace text does not appear.

U and V are interleaved, so the helper steps by two bytes from kLuma onwards and divides the byte offset within the row by that step. Chroma columns and rows therefore count chroma samples, not pixels. The distance is absolute, so samples that are too dark and too bright compete equally, and the first one wins a tie. The limits on the mean and on the samples stay the same, so this changes what a failure explains and not which frames pass.

@@ -62,6 +62,23 @@
     return name == "green" || name == "blue" || name == "purple";
 }
 
+// The sample farthest from `want` (the first of them) in the plane of `nv12` that starts at byte
+// `first` (Y at 0, U at kLuma, V one after it), with its column and row in that plane's samples:
+// a failure then shows whether it lies at a patch seam or at the frame's edge.
+std::string Farthest(const std::vector<uint8_t>& nv12, size_t first, int want) {
+    const size_t step = first < kLuma ? 1 : 2;
+    const size_t end = first < kLuma ? kLuma : nv12.size();
+    size_t worst = first;
+    for (size_t i = first; i < end; i += step) {
+        if (std::abs(nv12[i] - want) > std::abs(nv12[worst] - want)) {
+            worst = i;
+        }
+    }
+    const size_t at = worst - first;
+    return "farthest sample " + std::to_string(nv12[worst]) + " at column " +
+           std::to_string(at % kWidth / step) + ", row " + std::to_string(at / kWidth);
+}
+
 // Every luma and chroma sample of each fill within 3 levels of the input's, each plane's mean
 // within 2.
 void ExpectFlat(MoireDoNoHarm& t, bool saturated) {
@@ -81,10 +98,13 @@
             const char* plane;
             vtest::Spread s;
             int want;
-        } planes[] = {{"Y", vtest::Measure(out.data(), out.data() + kLuma), c.y},
-                      {"U", vtest::Measure(out.data() + kLuma, out.data() + out.size(), 2), c.u},
-                      {"V", vtest::Measure(out.data() + kLuma + 1, out.data() + out.size(), 2), c.v}};
+            size_t first;
+        } planes[] = {{"Y", vtest::Measure(out.data(), out.data() + kLuma), c.y, 0},
+                      {"U", vtest::Measure(out.data() + kLuma, out.data() + out.size(), 2), c.u, kLuma},
+                      {"V", vtest::Measure(out.data() + kLuma + 1, out.data() + out.size(), 2), c.v,
+                       kLuma + 1}};
         for (const auto& p : planes) {
+            SCOPED_TRACE(Farthest(out, p.first, p.want));
             std::printf("%-9s %s %3d -> mean %.2f, %d ... %d\n", f.name, p.plane, p.want, p.s.mean, p.s.lo,
                         p.s.hi);
             EXPECT_NEAR(p.s.mean, p.want, 2.0) << f.name << " " << p.plane;
